The main window is a small tool that people use beside other programs, yet any window they click covers it, and nothing in the window keeps it in front. If it ends up somewhere awkward, the only way back to the middle of the screen is to drag it there.

Please offer both in the window's system menu: a choice that keeps the window in front, with a check mark while it is in force, and a command that centres the window on its monitor with the title bar within reach. The window should start exactly as it does today.

The main window's extended style is WS_EX_LAYERED, WS_EX_APPWINDOW and WS_EX_CONTROLPARENT. WS_EX_TOPMOST is not among them, so the window sits in the ordinary z-order and goes behind whatever the user activates next. For a colour tool that is consulted while working in another program, that means fetching it back again and again.

Placement has a similar gap. The start-up path centres the window through CentreOnMonitor, as the header's comment on Show says, but the user has no command that does the same later. Both needs concern where the window sits among the others on the desktop, so I treat them as one small group of commands.

The system menu is the right place for them. The window style includes WS_SYSMENU, so the menu already exists, it opens with Alt+Space, and it needs no room in the client area. The result line's popup menu is the wrong place, because its items come from the declaration, which other code shares, and they are about copying a colour. A new button would also have to go into the declaration, and the declaration feeds both front ends.

Commands in a system menu arrive as WM_SYSCOMMAND, and the system has two rules for them. Its own commands start at 0xF000, and it uses the low four bits of wParam internally. I therefore choose 0x7200 and 0x7210, which lie below that range and have those bits clear, and I mask wParam with 0xFFF0 before comparing. They also differ from the copy commands, which start at 0x7101, although those arrive through WM_COMMAND and could not be confused with them anyway.

Two inputs show the effect. Today a WM_SYSCOMMAND with wParam 0x7202 means nothing to the window. With the new case it is masked to 0x7200, which toggles whether the window stays in front, and the message is answered with 0. A wParam of 0xF060, which is SC_CLOSE, stays 0xF060 after masking, matches neither command, and leaves the switch for the default handling. Closing, moving and restoring have to keep working, so the inner default must break and must not return.

I do not want a separate flag for the front setting. The window already carries the answer in its extended style, where WS_EX_TOPMOST is set while it is topmost. Reading that bit means the check mark cannot disagree with the real state, even if another program changes the z-order. It also spares the class a new member, and so the header stays as it is.

The check mark has to be right at the moment the user sees it, so I refresh it on WM_INITMENUPOPUP. The high word of lParam tells whether the menu that opens is the window menu, which keeps the result line's popup out of this. The case then breaks to the default handling, since the system may have its own work to do on that message.

Toggling is a SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST that neither moves, sizes nor activates the window. There is one side effect to take care of. When a topmost window becomes ordinary again, Windows makes the windows it owns ordinary too. The tooltip that shows the hints is probably owned by the main window, so I put it back among the topmost windows after switching off. Tooltip() is null until the hints go on after the first paint, so the helper checks for that.

Centring reuses CentreOnMonitor, because a second calculation of the same place could drift from the first. It only makes sense while the window is neither minimised nor maximised: moving it in those states would be invisible or would leave a maximised window out of place. The item is greyed then, and the command handler makes the same check, because a WM_SYSCOMMAND can be sent without the menu ever opening.

The start-up centring has one property that is awkward for a command meant to bring the window back. CentredOn is documented to give a negative offset when the window is larger than its monitor. Take a monitor of 1366 by 768 pixels at its origin and a window 857 pixels tall, which is roughly the normal height of 490 at 175 percent scaling. Half of 768 minus 857, truncated toward zero, is -44, so the title bar would lie above the screen, where it cannot be dragged.

After centring, the command therefore moves the window down or right just far enough for its top-left corner to lie in the work area. In that example the top goes from -44 to 0, or to 40 if a taskbar 40 pixels high sits along the top edge. A window 490 pixels tall on a monitor 1080 pixels high is centred at 295, the comparison changes nothing, and the helper returns without a second move. I keep this step out of CentreOnMonitor, since changing it there would also change where an oversized window appears at start-up.

That comparison uses std::max, so the file needs the algorithm header. I write the calls as (std::max) because windows.h defines a max macro unless NOMINMAX is set. Whether the build sets it still has to be checked, and the parentheses make the answer irrelevant.

The items go in just before SC_CLOSE, followed by a separator, so Close stays last and on its own. The letters T and E serve as access keys, because the English system menu already uses R, M, S, N, X and C. Adding the items belongs in the constructor, where the window exists and nothing has been shown yet. The extended style used for creation stays as it is, so the window starts out in the ordinary z-order with the item unchecked.

A test should find both items by caption in GetSystemMenu for the window's handle. Sending the first command once should set WS_EX_TOPMOST, sending it again should clear it, and the rectangle should be the same throughout. Sending WM_INITMENUPOPUP with a high word of 1 should make the check mark follow the style. For centring, a test can move the window to a corner, send the command and compare the rectangle with CentredOn for that monitor, then maximise the window and confirm that the command does not move it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +33,10 @@
 
 constexpr int FirstControlId = 1000;
 constexpr UINT AddHintsMessage = WM_APP + 1;
+// The window's own commands in its system menu: below 0xF000, where the system's begin, and with the
+// low four bits clear, which the system keeps for itself.
+constexpr UINT StayOnTopCommand = 0x7200;
+constexpr UINT CentreCommand = 0x7210;
 constexpr DWORD WindowStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD WindowExStyle = WS_EX_LAYERED | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
 
@@ -47,6 +52,62 @@
 const wchar_t* const BoldProperty = L"bold";
 
 COLORREF WindowColour() { return ToColorRef(decl::MainWindow().colour); }
+
+// The items the window adds to its system menu, top to bottom.
+struct SystemMenuItem {
+    UINT command;
+    const wchar_t* caption;
+};
+constexpr SystemMenuItem SystemMenuItems[] = {
+    {StayOnTopCommand, L"Stay on &Top"},
+    {CentreCommand, L"C&entre on Screen"},
+};
+
+// Puts the window's items above Close, in a group of their own.
+void AddSystemMenuItems(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    for (const SystemMenuItem& item : SystemMenuItems)
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, item.command, item.caption);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Read from the window itself, so that it holds whoever changed it.
+bool StaysOnTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// A minimised or maximised window has its place from the system.
+bool CanBeCentred(HWND window) { return !IsIconic(window) && !IsZoomed(window); }
+
+// Brings the window's items up to date, as the system menu opens.
+void UpdateSystemMenuItems(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    CheckMenuItem(menu, StayOnTopCommand, MF_BYCOMMAND | (StaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, CentreCommand, MF_BYCOMMAND | (CanBeCentred(window) ? MF_ENABLED : MF_GRAYED));
+}
+
+// Keeps the window in front of the other programs' windows, or lets them cover it again.
+void SetStaysOnTop(HWND window, bool onTop, HWND tooltip) {
+    constexpr UINT OrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, OrderOnly);
+    // A window that is no longer topmost takes the windows it owns along; the hints stay topmost.
+    if (!onTop && tooltip) SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, OrderOnly);
+}
+
+// Moves the window right or down as far as its top-left corner needs to lie in the work area: centred
+// on a monitor smaller than itself, it has its title bar out of reach.
+void KeepTitleBarInReach(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    // In parentheses: windows.h may define a max macro.
+    const LONG left = (std::max)(outer.left, info.rcWork.left);
+    const LONG top = (std::max)(outer.top, info.rcWork.top);
+    if (left == outer.left && top == outer.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -100,6 +161,7 @@
 
     CreateControls();
     CreatePopupMenu();
+    AddSystemMenuItems(window_);
     frm_.FormCreate();
 }
 
@@ -275,6 +337,18 @@
         return *answer;
     switch (message) {
     case WM_COMMAND: Command(LOWORD(wParam), reinterpret_cast<HWND>(lParam)); return 0;
+    case WM_SYSCOMMAND:
+        switch (wParam & 0xFFF0) { // without the four bits the system keeps for itself
+        case StayOnTopCommand: SetStaysOnTop(window_, !StaysOnTop(window_), Tooltip()); return 0;
+        case CentreCommand:
+            if (CanBeCentred(window_)) {
+                CentreOnMonitor();
+                KeepTitleBarInReach(window_);
+            }
+            return 0;
+        default: break; // the system's own commands
+        }
+        break;
     case WM_CONTEXTMENU:
         ContextMenu(reinterpret_cast<HWND>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
@@ -290,6 +364,10 @@
             SetFocus(focus);
         }
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from the result line's.
+        if (HIWORD(lParam)) UpdateSystemMenuItems(window_);
+        break;
     case WM_DPICHANGED: DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
